The title, the subtitle and the column captions of a printed table each get one fixed line, whatever their length. A long caption over a narrow column, or a long list of criteria in the subtitle, does not fit its box, and a line break in such a text goes straight into the template line. These texts should continue on further lines, up to four, with "..." closing a text that needs more, and the space above the rows should grow to match. The print job's description should stay on one line. Texts that fit today must print exactly as before.

The template gives each of the three texts above the rows one element of fixed height. The title is a box 28 high at 24, the subtitle a box 16 high at 54, and each caption a box 16 high at 2 in the page header. The section heights are just as fixed: 64 or 80 for the report header, depending on whether there is a subtitle, and 24 for the page header. Nothing in these lines compares the length of a text with the width of its box.

That matters most for captions, because a column's width is its share of the paper and has nothing to do with its heading. I know that the search list print builds its layout from a grid, so the headings are whatever the grid shows. The subtitle carries the search criteria there, and those probably get long as well. What the generator does with a text wider than its box still has to be checked, but with no multi-line flag on these elements it most likely clips the text or lets it run into the next column.

A line break is a second form of the same problem. A heading such as "Rm" above "[MPa]" is usual in a grid, and today it goes into the content slot with the break still inside. What should be one template line then holds two physical lines. The title has the same weakness in the I,0 line. A break is really the author's wish for a new line, so I want to honour it in the printed text and flatten it to a space where the title serves as a name.

The constants suggest an obvious alternative: give these texts kMulti | kGrow, as the cells have. I decide against it for two reasons. Those flags are used here for fields in rows, and I would have to check that they work for fixed text in a page header. Even if they do, the caption rule and the subtitle sit at positions fixed in the template, so the template has to know the number of lines beforehand. If I break the texts myself and write one ordinary text element per line, I rely only on elements the template already uses.

Breaking needs a text width. QFontMetricsF would give one, but it needs a running GUI application, and it depends on which font stands in for Arial on the machine. The same layout could then give different templates in different places. I prefer a small table of approximate Arial advances in thousandths of the font size, with a regular and a bold value for each group of characters. Accented Czech letters are reduced to their base letter through QChar::decomposition, and anything unknown counts as 611. It is an estimate, but a repeatable one.

The conversion is simple. Positions are in hundredths of an inch and sizes in points, so a width in thousandths times the size over 720 gives the template's unit. I round up, so that a text which only just exceeds its box counts as too wide.

The wrapping goes paragraph by paragraph. A paragraph that fits is kept character for character, including double spaces, which is what guarantees that short texts come out as they do today. A longer one is filled word by word. A word that is wider than the box on its own is cut at the last character that fits, and at least one character is always taken, so even a very narrow or negative width cannot loop forever. An empty text still gives one empty line, because a column without a heading has an element today and should keep it.

I cap each text at four lines. The page header repeats on every page, and an absurd caption over a tiny column could otherwise take a large part of each sheet from the rows. When more lines would be needed, the fourth one is shortened until "..." fits after it, so the reader can see that something is missing. The cost is that the tail of such a text no longer stands in the template's text elements at all. I accept that, since a single box could hardly show it anyway.

Take the caption "Mez pevnosti v tahu" in bold at size 8 over a column 100 wide. My estimate for the whole text is 107, so it does not fit. Today it is one element at top 2, the page header is 24 high and the rule stands at 20. With the new lines, "Mez pevnosti v" measures 81 and stays on the first line at top 2, and "tahu" goes to a second line at top 18. The page header becomes 40 high and the rule moves to 36.

In that same table a neighbouring caption "Rm" has only one line. I place captions against the rule rather than at the top, so "Rm" is written at 18, next to the last line of its longer neighbour and directly above its column. When all captions have one line the offset is zero, so the elements stay at 2, the height at 24 and the rule at 20, the values the template has now.

The report header follows the same pattern. Every further title line adds 28 and pushes the subtitle down, and every subtitle line takes 16. With a one-line title, no subtitle gives 64 and one subtitle line gives 80, as today. A title of two lines with a one-line subtitle puts the title at 24 and 52 and the subtitle at 82, and the header becomes 108 high. The box height serves as the line pitch, so stacked lines never overlap.

The captions can be wrapped only once the column widths are known, so I do it in the loop that computes the edges and keep the largest line count there. The widths themselves stay as they are. Widening a column for its heading would take room from the cells and shift every printout, even those that have no problem. The title and subtitle use the full printable width, which is already available at that point.

The title also leaves the page in two places: the I,0 line and Popis of the session in TfPrintTable. Both should hold one line, so breaks become single spaces there, and a title without breaks passes through unchanged. The material comparison also calls tableTemplate, so it gets the wrapped texts without any change of its own. Its own description, if it sets one, is outside what I touch here.

A test should first pin down the unchanged case: short title, subtitle and headings give the heights 80 and 24, with the captions at 2 and the rule at 20. Then it should check the caption example above, a heading with an explicit line break, a single word wider than its column, and a text that needs more than four lines and ends in "...". A title with a break should give two elements in the Z section but one line in I,0. As the widths come from a table and not from an installed font, these expectations can be exact.

@@ -4,7 +4,9 @@
  * viewTable and listLayout take both the texts and the layout from a QTableView. TfPrintTable ties
  * them together by setting its session's template and pointing the session's data source at its
  * own bridge member. Every field read goes through AsString of the bridge's current row, which
- * only Step, ReturnToPosition and setTable move.
+ * only Step, ReturnToPosition and setTable move. The title, the subtitle and the column captions
+ * are broken into lines here, by estimated text widths, and the sections above the rows are made
+ * as high as those lines need.
  */
 #include "printouts/TableReport.h"
 
@@ -118,6 +120,11 @@
 constexpr int kBold = 1, kItalic = 2;
 constexpr int kFrameTop = 2;
 
+// The height of one line of the title, the subtitle and the column captions.
+constexpr int kTitleLine = 28, kSubtitleLine = 16, kCaptionLine = 16;
+// A text above the rows takes at most this many lines; a longer one ends with "...".
+constexpr int kMaxTextLines = 4;
+
 // Wraps the text in quotes and doubles the quotes inside: a"b becomes "a""b" and an empty text
 // becomes "".
 QString q(const QString &text)
@@ -146,6 +153,134 @@
 {
     // Kind 1 with reference "0", the given string going in the content slot.
     return fontElement(sec, 1, QStringLiteral("0"), l, t, w, h, size, color, style, align, s, cond);
+}
+
+// Approximate advance widths of Arial in thousandths of the font size, for characters of about
+// the same width. An estimate is enough to break lines, and unlike font metrics it does not
+// depend on the fonts installed.
+struct GlyphClass
+{
+    const char *chars;
+    int regular;
+    int bold;
+};
+
+constexpr GlyphClass kGlyphs[] = {
+    {"ijl", 222, 278},
+    {" ,./\\I", 278, 278},
+    {"!:;ft[]", 278, 333},
+    {"()-", 333, 333},
+    {"r", 333, 389},
+    {"ckvxyszJ", 500, 556},
+    {"0123456789ae?_#$", 556, 556},
+    {"bdghnopquL", 556, 611},
+    {"FTZ", 611, 667},
+    {"EPSVXY", 667, 667},
+    {"ABK&", 667, 722},
+    {"CDHNRU", 722, 722},
+    {"w", 722, 778},
+    {"GOQ", 778, 778},
+    {"mM%", 889, 889},
+    {"W", 944, 944},
+};
+constexpr int kOtherGlyph = 611;
+
+int glyphWidth(QChar c, bool bold)
+{
+    // An accented letter is as wide as its base letter.
+    const QString base = c.decomposition();
+    if (!base.isEmpty())
+        c = base.at(0);
+    for (const GlyphClass &g : kGlyphs) {
+        if (QLatin1String(g.chars).contains(c))
+            return bold ? g.bold : g.regular;
+    }
+    return kOtherGlyph;
+}
+
+// The estimated width of a text in hundredths of an inch, rounded up: a point is 100 / 72 of
+// them and the glyph widths are thousandths, hence the 720.
+int textWidth(const QString &s, int size, int style)
+{
+    int sum = 0;
+    for (const QChar c : s)
+        sum += glyphWidth(c, (style & kBold) != 0);
+    return (sum * size + 719) / 720;
+}
+
+// The parts of a text between its line breaks, empty ones left out.
+QStringList splitLines(const QString &s)
+{
+    QString t = s;
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The text with its line breaks turned into spaces, for places that hold a single line.
+QString singleLine(const QString &s)
+{
+    return splitLines(s).join(QLatin1Char(' '));
+}
+
+// Breaks a text into lines no wider than w: at its own line breaks, then between words, and
+// inside a word only when the word alone is too wide. Gives at least one line (an empty one for
+// an empty text) and at most kMaxTextLines.
+QStringList wrapText(const QString &s, int w, int size, int style)
+{
+    QStringList lines;
+    const QStringList paragraphs = splitLines(s);
+    for (const QString &paragraph : paragraphs) {
+        // What fits is kept as it is, its spacing included.
+        if (textWidth(paragraph, size, style) <= w) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (textWidth(joined, size, style) <= w) {
+                line = joined;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines << line;
+            line = word;
+            while (line.size() > 1 && textWidth(line, size, style) > w) {
+                // At least one character goes on each line, however narrow the box is.
+                int fitting = 1;
+                while (fitting < line.size() && textWidth(line.left(fitting + 1), size, style) <= w)
+                    ++fitting;
+                lines << line.left(fitting);
+                line = line.mid(fitting);
+            }
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    if (lines.size() > kMaxTextLines) {
+        const QString dots = QStringLiteral("...");
+        while (lines.size() > kMaxTextLines)
+            lines.removeLast();
+        QString &last = lines.last();
+        while (!last.isEmpty() && textWidth(last + dots, size, style) > w)
+            last.chop(1);
+        last += dots;
+    }
+    return lines;
+}
+
+// One text element per line, each h high, stacked downwards from t.
+QStringList textLines(const char *sec, int l, int t, int w, int h, const QStringList &content, int size, int color,
+                      int style = 0)
+{
+    QStringList elements;
+    for (int i = 0; i < int(content.size()); ++i)
+        elements << text(sec, l, t + i * h, w, h, content.at(i), size, color, style);
+    return elements;
 }
 
 QString field(const char *sec, const QString &name, int l, int t, int w, int h, int size, int color, int style = 0,
@@ -219,6 +354,9 @@
     const int total = std::max(1, std::accumulate(weights.begin(), weights.begin() + n, 0));
     const int room = width - markerWidth - gap * std::max(0, n - 1);
     QList<int> lefts, widths;
+    // The caption of each column broken to its width, and the line count of the longest one.
+    QList<QStringList> captions;
+    int captionLines = 1;
     int x = markerWidth;
     for (int i = 0; i < n; ++i) {
         // Each column but the last gets its share of the room rounded down, and the last takes
@@ -228,18 +366,28 @@
         const int w = i == n - 1 ? width - x : room * weights.at(i) / total;
         lefts << x;
         widths << w;
+        captions << wrapText(layout.headings.value(i), w, size + 1, kBold);
+        captionLines = std::max(captionLines, int(captions.last().size()));
         x += w + gap;
     }
 
     // The per-row test of the mark: a non-empty markField; it stays empty and unused when no mark
     // field is set.
     const QString condMarked = marked ? QStringLiteral("LENGTH(#%1)>0").arg(layout.markField) : QString();
-    // 64 high, or 80 when there is a subtitle line at 54.
-    const int headerHeight = layout.subtitle.isEmpty() ? 64 : 80;
+    // The report header is 64 high with a one-line title and no subtitle. Every further title line
+    // adds its height and moves the subtitle, which starts at 54, down by as much; every subtitle
+    // line adds its own.
+    const QStringList titleLines = wrapText(layout.title, width, 16, kBold);
+    const QStringList subtitleLines =
+        layout.subtitle.isEmpty() ? QStringList() : wrapText(layout.subtitle, width, 9, 0);
+    const int titleExtra = (int(titleLines.size()) - 1) * kTitleLine;
+    const int headerHeight = 64 + titleExtra + int(subtitleLines.size()) * kSubtitleLine;
+    // What the page header needs beyond its height for captions of one line.
+    const int captionExtra = (captionLines - 1) * kCaptionLine;
 
     // The paper line takes the orientation, the paper size and the four margins in the order left,
     // right, top, bottom.
-    QStringList lines = {QStringLiteral("I,0,%1").arg(q(layout.title)), QStringLiteral("I,1,5,50,0"),
+    QStringList lines = {QStringLiteral("I,0,%1").arg(q(singleLine(layout.title))), QStringLiteral("I,1,5,50,0"),
                          QStringLiteral("I,2,%1,%2,%3,%4,%5,%6,%7,1,0")
                              .arg(layout.landscape ? 1 : 0)
                              .arg(paperW)
@@ -248,7 +396,8 @@
                              .arg(kMarginR)
                              .arg(kMarginT)
                              .arg(kMarginB)};
-    lines << QStringLiteral("I,3,0,1,%1,0").arg(headerHeight) << QStringLiteral("I,3,1,1,24,0")
+    lines << QStringLiteral("I,3,0,1,%1,0").arg(headerHeight)
+          << QStringLiteral("I,3,1,1,%1,0").arg(24 + captionExtra)
           << QStringLiteral("I,3,2,1,%1,0").arg(rowHeight + 3) << QStringLiteral("I,3,3,1,34,0")
           << QStringLiteral("I,3,4,1,30,0");
     // The group field is referred to as #name, the same way the mark condition names its field.
@@ -262,14 +411,17 @@
           << text("Z", width - 200, 0, 136, 14, QStringLiteral("Vytištěno"), 7, kSubtle, 0, kRight)
           << variable("Z", 0, QStringLiteral("d. m. yyyy"), width - 58, 0, 58, 14, kLeft)
           << hline("Z", 0, 16, width, 3, kAccent)
-          << text("Z", 0, 24, width, 28, layout.title, 16, kInk, kBold);
-    if (!layout.subtitle.isEmpty())
-        lines << text("Z", 0, 54, width, 16, layout.subtitle, 9, kSubtle);
-
-    // Page header: the column captions on every page.
-    for (int i = 0; i < n; ++i)
-        lines << text("H", lefts.at(i), 2, widths.at(i), 16, layout.headings.value(i), size + 1, kAccent, kBold);
-    lines << hline("H", 0, 20, width, 1, kAccent);
+          << textLines("Z", 0, 24, width, kTitleLine, titleLines, 16, kInk, kBold)
+          << textLines("Z", 0, 54 + titleExtra, width, kSubtitleLine, subtitleLines, 9, kSubtle);
+
+    // Page header: the column captions on every page. A caption with fewer lines than the longest
+    // one starts lower, so that all of them end just above the rule.
+    for (int i = 0; i < n; ++i) {
+        const int top = 2 + (captionLines - int(captions.at(i).size())) * kCaptionLine;
+        lines << textLines("H", lefts.at(i), top, widths.at(i), kCaptionLine, captions.at(i), size + 1, kAccent,
+                           kBold);
+    }
+    lines << hline("H", 0, 20 + captionExtra, width, 1, kAccent);
 
     // A tinted box across the width, a 4-wide accent strip at its left edge and the group field's
     // value in bold.
@@ -362,9 +514,10 @@
                            const QList<QStringList> &rows, const PrintEnvironment &env, QWidget *parent)
     : TfPrintBase(caption, QString(), env, false, parent), m_table(fieldNames, rows)
 {
-    // The session takes the layout's title as its description, the generated template, and the
-    // address of the bridge member, which therefore stays valid as long as the dialog does.
-    Ses.Popis = layout.title;
+    // The session takes the layout's title, put on one line, as its description, the generated
+    // template, and the address of the bridge member, which therefore stays valid as long as the
+    // dialog does.
+    Ses.Popis = singleLine(layout.title);
     Ses.IsStored = true;
     Ses.TiskJedenZaznam = false;
     Ses.Predloha = tableTemplate(layout);
